The tests for typed input leave part of the rule shared by the dialogs and bfnolk unpinned. The backup directory field is not tried at its limit, dates are not checked, and the texts that state a field's limit are not compared with the refusals they should match. Malformed UTF-8 is tried with a single stray byte, and the opening balance is refused only for being too low, not for a broken amount after a minus. Please cover these cases, so that a change to the rule cannot quietly cut, accept or misdescribe what a user types.

The comment at the top of this test file promises that what fits a field is taken whole and that what does not fit is refused with the field's name and limit. The header behind it offers more than `TakeText` and `TakeAmount`. It also declares `FullFieldText`, `AmountRangeText` and `IsDate`, and the tests call none of these three. The present program probably behaves as the header says, so what I need is wider checks and not a change in behaviour.

For text, the most valuable check is the exact limit of each field: the capacity is accepted and one character more is refused. I fill the field with "å", because that character is two bytes in UTF-8 and one byte, 0xE5, in Windows-1252. A limit counted in bytes by mistake would then refuse a full field at once, whereas a run of ASCII letters would not reveal the mistake. I write the capacities as plain numbers in the test instead of reading them from `field.capacity`. A changed constant then fails the test, and it should, because these capacities follow the stored records.

Take `kBackupDirField`, which no present check uses. With the new test, 1024 times "å" goes in as 2048 bytes of UTF-8 and must come out as 1024 bytes of 0xE5. With one more "å" the call must return false, the message must be `FullFieldText(kBackupDirField)` followed by ", texten har 1025", and `stored` must still hold the 1024 bytes. That last check matters because a refusal that had already written a cut text would break the promise that nothing is cut.

Building the expected message from `FullFieldText` ties the two texts together, which is what the header means by "as its refusals say it". On its own, that comparison would still pass if both texts went wrong in the same way. I therefore also compare `FullFieldText(kAccountNameField)` with the literal "kontonamn rymmer högst 8 tecken" in its code-page form. For amounts, the complete refusals of the opening balance and the row amount already stand as literals beside the new checks, so comparing `AmountRangeText` with the refusal is enough there.

The encoding refusal is tried today with "a\xFF" alone. The byte 0xFF can never occur in UTF-8, so even a crude decoder rejects it. Two other faults are easier to miss: "a\xC3", where a lead byte ends the text without its continuation, and "a\x80", where a continuation byte has no lead. The first could tempt a decoder to read past the end, and the second could pass as the euro sign if the byte were taken for Windows-1252. Both must give the same "den är inte UTF-8" message. I clear `message` before each attempt, so that a refusal that forgets to set its reason cannot pass on the text from the previous one.

For amounts, the budget field refuses anything below zero, so a bare "-" there does not show whether the parser noticed the missing digits or only the sign. The opening balance allows a minus, yet the present refusal for it is "-10000000", which is simply out of range. I put "-", "--5", "-.5" and "-5." beside it. Take "-": the present lines never give it to `kOpeningField`, so a parser that read it as zero would go unnoticed. With the new loop it must return false with the message for "ingående saldo", and the existing check at the end of that test then confirms that `value` is still 5.

The upper end deserves the same treatment in all three amount fields, since they share the bound 9999999.99. Each field takes "9999999.99" and refuses "10000000.00", which is one öre above it, and `value` must keep the accepted amount afterwards. I do not compute the typed strings from `highCents`, because that would repeat the formatting that the test is supposed to check.

For `IsDate` I rely only on the rule in the header: yyyy-mm-dd from 1900 on, with a month and a day that exist. The accepted dates are the first day of 1900, a year's last day and two leap days, one of them in 2000, a century year that is a leap year. The refused ones are the day before 1900, February 29 in 2023, April 31, months 00 and 13, days 00 and 32, an unpadded date and an empty text. The header names no last year, so I assert nothing about distant dates.

I keep the existing checks and add the new cases as small loops with `SCOPED_TRACE` where a failure would otherwise not say which field or input it concerns. The comment at the top of the file has to mention the limit texts and the dates as well, since it would otherwise describe only part of what the tests hold. No production code changes, because each expectation follows from the header's stated rule or from a refusal text that is already checked.

@@ -1,5 +1,6 @@
 // Typed input against the fields of the records: what fits is taken whole, what does not
-// is refused with the field's name and limit, and nothing is cut or replaced.
+// is refused with the field's name and limit, and nothing is cut or replaced. The texts that
+// state a limit agree with the refusals, and a date must exist in the calendar.
 #include "bookkeeping/BFdefs_input.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,37 @@
   EXPECT_EQ(stored, "kvar");
 }
 
+// Every text field takes its whole capacity, here in characters of two bytes of UTF-8 each, and
+// refuses one character more in the words of FullFieldText.
+TEST(FieldInput, EachTextFieldFillsToItsCapacity) {
+  EXPECT_EQ(FullFieldText(kAccountNameField), A("kontonamn rymmer högst 8 tecken"));
+  for (const auto& [field, capacity] :
+       {std::pair{kBookkeepingNameField, size_t{26}}, {kSumGroupField, 255}, {kBackupDirField, 1024},
+        {kAccountNameField, 8}, {kAccountReferenceField, 23}, {kVerificationNameField, 25}}) {
+    SCOPED_TRACE(field.name);
+    std::string typed, stored, message;
+    for (size_t i = 0; i < capacity; ++i) typed += "å";
+    ASSERT_TRUE(TakeText(field, typed, stored, message));
+    EXPECT_EQ(stored, std::string(capacity, '\xE5'));
+    EXPECT_FALSE(TakeText(field, typed + "å", stored, message));
+    EXPECT_EQ(message, FullFieldText(field) + ", texten har " + std::to_string(capacity + 1));
+    EXPECT_EQ(stored, std::string(capacity, '\xE5'));
+  }
+}
+
 TEST(FieldInput, ACharacterOutsideWindows1252IsNamedNotReplaced) {
   std::string stored = "kvar", message;
   EXPECT_FALSE(TakeText(kVerificationNameField, "Kaffe → kontoret", stored, message));
   EXPECT_EQ(message, "verifikatnamn kan inte lagra tecknet U+2192 (finns inte i Windows-1252)");
   // A lone 0xFF byte is not valid UTF-8, so the refusal is about the encoding rather than a
   // missing character.
-  EXPECT_FALSE(TakeText(kAccountNameField, "a\xFF", stored, message));
-  EXPECT_EQ(message, A("kontonamn kan inte lagra texten: den är inte UTF-8"));
+  // Neither is a sequence cut short, nor a continuation byte without its lead byte.
+  for (const char* typed : {"a\xFF", "a\xC3", "a\x80"}) {
+    SCOPED_TRACE(typed);
+    message.clear();
+    EXPECT_FALSE(TakeText(kAccountNameField, typed, stored, message));
+    EXPECT_EQ(message, A("kontonamn kan inte lagra texten: den är inte UTF-8"));
+  }
   EXPECT_EQ(stored, "kvar");
   // €, Œ and ÿ exist in Windows-1252, so each is stored as one byte.
   ASSERT_TRUE(TakeText(kAccountNameField, "€ Œ ÿ ?", stored, message));
@@ -73,13 +97,42 @@
     EXPECT_FALSE(TakeAmount(kBudgetField, typed, value, message));
     EXPECT_EQ(message, A("budget: endast numeriskt värde tillåtet mellan 0.00..9999999.99!"));
   }
-  EXPECT_FALSE(TakeAmount(kOpeningField, "-10000000", value, message));
-  EXPECT_EQ(message, A("ingående saldo: endast numeriskt värde tillåtet mellan -9999999.99..9999999.99!"));
+  // Where a minus is allowed, what follows it must still be a whole amount.
+  for (const char* typed : {"-10000000", "-", "--5", "-.5", "-5."}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(TakeAmount(kOpeningField, typed, value, message));
+    EXPECT_EQ(message, A("ingående saldo: endast numeriskt värde tillåtet mellan -9999999.99..9999999.99!"));
+  }
   EXPECT_FALSE(TakeAmount(kRowAmountField, "-1", value, message));  // a row's side gives its sign
   EXPECT_EQ(message, A("belopp: endast numeriskt värde tillåtet mellan 0.00..9999999.99!"));
   // Value still holds the 5 set before the refusals, so a refused amount never writes its output.
   EXPECT_EQ(value, 5);
 }
 
+// Each amount field takes its highest amount and refuses one öre more in the words of
+// AmountRangeText.
+TEST(FieldInput, EachAmountFieldEndsWhereItsRangeTextSays) {
+  for (const AmountField& field : {kBudgetField, kOpeningField, kRowAmountField}) {
+    SCOPED_TRACE(field.name);
+    double value = 5;
+    std::string message;
+    ASSERT_TRUE(TakeAmount(field, "9999999.99", value, message));
+    EXPECT_FALSE(TakeAmount(field, "10000000.00", value, message));
+    EXPECT_EQ(message, A(field.name) + ": " + AmountRangeText(field));
+    EXPECT_DOUBLE_EQ(value, 9999999.99);
+  }
+}
+
+// A date is yyyy-mm-dd from 1900 on, with a month and a day that exist.
+TEST(FieldInput, ADateMustExistInTheCalendar) {
+  for (const char* date : {"1900-01-01", "2023-12-31", "2024-02-29", "2000-02-29"}) {
+    EXPECT_TRUE(IsDate(date)) << date;
+  }
+  for (const char* date : {"", "1899-12-31", "2023-02-29", "2024-04-31", "2024-00-10", "2024-13-01",
+                           "2024-01-00", "2024-01-32", "2024-1-5"}) {
+    EXPECT_FALSE(IsDate(date)) << date;
+  }
+}
+
 }  // namespace
 }  // namespace bf
